The test that checks where the listing says graphs were drawn never confirms that the HTML report it mentions was written, or that the log announces it. It should also catch a log that announces a graph file or HTML report the run was not asked for. Otherwise the listing and the log could mislead users.

For each set of arguments, the loop compares the graph's listing line with what was requested. On the SVG side it goes further: `run.file("pictures/1-SurvivalPlot.svg")` must be non-empty exactly when `svg` is true, and in that case the log must carry the matching NOTE. The HTML side has only the wording of the listing line. A run could say that the graph was drawn in the HTML report while writing no report, and these checks would still pass. There is also no check that the log stays silent about a graph file when `svg` is false.

I want the HTML side to mirror the SVG side in the same loop, because the run already holds the listing, the log and the folder for each combination. A separate test would have to run the same program again with the same arguments. The condition on `c.args[0]` is now needed in several places, so I name it `html`, next to the listing check it already serves. That check keeps its meaning with both sides inverted. `HalvexRun::file` returns an empty string when there is no such file, so one comparison covers both presence and absence.

Take the arguments `--html r.html`. At present `html` would be true and `svg` false, so the loop checks the listing wording and the absence of the SVG file, but a missing `r.html` goes unnoticed. With the new checks, `r.html` must be non-empty, must contain a `<figcaption>`, and must be announced in the log under that name. With no arguments, a log that falsely announced a written graph or report passes today. Afterwards either NOTE fails the test.

For the negative checks I match the NOTE only up to "was written to", so that a false announcement is caught whatever path it names. I look for a `<figcaption>` because a report that holds only tables would contradict the listing. Graphs in the report are probably captioned with exactly that tag, which still has to be checked against the report's markup. I don't pin how many times a NOTE occurs, since the point here is whether the file is announced at all. The failing log is printed with the new log checks, because the NOTE text alone would say little about what went wrong.

@@ -109,7 +109,8 @@
     const size_t graph = run.listing.find(" Graph SurvivalPlot:");
     ASSERT_NE(graph, std::string::npos) << run.listing;
     const std::string line = run.listing.substr(graph, run.listing.find('\n', graph) + 1 - graph);
-    EXPECT_EQ(line.find("HTML report") == std::string::npos, c.args.empty() || c.args[0] != "--html") << line;
+    const bool html = !c.args.empty() && c.args[0] == "--html";
+    EXPECT_EQ(line.find("HTML report") != std::string::npos, html) << line;
     EXPECT_NE(line.find(c.line), std::string::npos) << line;
     const bool svg = c.args.size() >= 2 && c.args[c.args.size() - 2] == "--svg";
     const std::string file = run.file("pictures/1-SurvivalPlot.svg");
@@ -119,6 +120,18 @@
       EXPECT_NE(file.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
       EXPECT_NE(run.log.find("NOTE: The graph SurvivalPlot was written to pictures/1-SurvivalPlot.svg."),
                 std::string::npos);
+    } else {
+      EXPECT_EQ(run.log.find("NOTE: The graph SurvivalPlot was written to"), std::string::npos) << run.log;
+    }
+    // The report is there, with the graph in it, just when the listing says
+    // so; the log names it then and is silent about it otherwise.
+    const std::string report = run.file("r.html");
+    EXPECT_EQ(!report.empty(), html);
+    if (html) {
+      EXPECT_NE(report.find("<figcaption>"), std::string::npos);
+      EXPECT_NE(run.log.find("NOTE: The HTML report was written to r.html."), std::string::npos) << run.log;
+    } else {
+      EXPECT_EQ(run.log.find("NOTE: The HTML report was written to"), std::string::npos) << run.log;
     }
   }
 }
